The help road checks the search too loosely. It accepts the result for "смена" as long as one particular other article is gone, so a list that still holds further unrelated articles would pass. It never sees the unfiltered list first, never tries words that no article holds, and says the query survives the way back while looking only at the row. Make the road prove that the search narrows to exactly the matching article, finds nothing for unknown text, recovers when that text is erased, and still holds its query after coming back.

The road types "смена" into the help's search and then waits for two things: `article-open-shift` must be placed in the last `help places` line, and that line must not contain `article-first-steps`. The comment above the check claims more than that, namely that the matching article is the only row. The condition excludes one named article and says nothing about any other.

An example shows the gap. Suppose a broken filter leaves the line as `searchEditor@400,120 article-open-shift@400,200 article-close-shift@400,260`. Under the present condition `placed` finds the open-shift row and the text `article-first-steps` is absent, so the wait succeeds. With the stricter check the listed names are `article-open-shift` and `article-close-shift`, which is not equal to the one-element list, so the wait runs to its limit and fails with the log's tail.

The exclusion has a second weakness: nothing establishes that `article-first-steps` was in the list to begin with. If that article were renamed, the negative half of the condition would hold trivially and nobody would notice. I therefore wait for it in the unfiltered list before typing anything. The present condition already treats it as an article that the filter must remove, so it probably stands in the full list, and near its top.

To compare whole lists I need the article names from the log line. The client logs places as `name@x,y` separated by spaces, which is the form that `placed` reads for a caption. So `articlesListed` splits the last `help places` line on spaces, cuts each part at `@` and keeps the names that begin with `article-`. The search field, which is logged on the same line, drops out because of its name. When the client has said nothing yet, the result is an empty list.

The comparison itself goes into `listsOnly`, because the road needs it three times: after the first search, after the unknown text is erased, and after the return from the articles. It keeps the `placed` condition, so the row must still have readable coordinates, and adds the equality with a one-element list. No existing requirement is weakened: a list equal to `article-open-shift` alone cannot contain `article-first-steps`.

The next case is a search with no result. Typing "ъъъ" straight after "смена" makes the query "сменаъъъ", which no sensible article text contains. The search seems to match text literally, since the linked words "закрытие смены" belong to an article about shifts and yet the road expects a single row for "смена". I expect the list to become empty. An empty list alone could also mean that the client logged nothing, so the condition requires the search field to be placed in the same line as well.

Erasing those three characters must bring the single row back. This matters for more than coverage, because the road goes on to tap that row and needs a current position for it. As the empty list is observed first, the later `listsOnly` can only be satisfied by a newer `help places` line, not by the one from the first search. The `clearLog` call that follows keeps the `help places` line, so the tap on `article-open-shift` works as it does now.

The way back has a similar mismatch between comment and check. The comment says that the search came back with the query and its one row, but the condition asks only whether `article-open-shift` is placed. An unfiltered list could satisfy it too, provided that the row is in sight. `listsOnly` closes that half: the list must again consist of this one article.

The query needs a different proof, because I know of no log line that gives the field's text. I tap the field, press End and erase as many characters as "смена" has, which is five, and then wait for `article-first-steps` to be listed again. Suppose the client returned with a narrowed list but an empty field. The present check passes in that state. With the new steps BackSpace has nothing to remove, the list stays at `article-open-shift`, and the wait fails. When the field does hold the query, erasing it widens the list and the road continues.

End is needed because a tap may put the cursor in the middle of the word, and BackSpace would then stop at the start of the field with letters left behind it. I considered `ctrl+a` followed by one BackSpace, but single presses also fit the earlier step, where only the last three characters have to go. One small `erase` helper serves both places, and it takes its count from the string's size, so changing a query does not leave a stale number. `key` sends nothing once the test has failed, so the loop needs no guard.

I also considered a separate test slot for the search cases. `cleanup` stops the client after each slot, so a second slot would need another start and sign-in against the same stand-in, only to reach the screen where this road already is. Staying in the one road is cheaper, and it lets the return check build on the search that was actually left behind. The step back to the office home then starts from a help screen with a cleared search, which should make no difference, because `back` presses until the wanted screen shows.

The checks together should pin down five states: the full list, exactly one row, no row, exactly one row again, and the same single row after the return with a query that can still be erased. All of them use the 30-second limit of the neighbouring waits, since the list may update a moment after the keys arrive. The class comment describes the road step by step, so it has to mention the unknown text and the clearing of the search as well. What remains to be confirmed by a run is that the help lists no rows for unknown text, which I take as the probable behaviour.

@@ -11,10 +11,11 @@
 using standin::Json;
 
 // The demo owner (PIN 1111) in the shipped client looks up "смена" in the
-// help, opens the article found, follows a link in its text to another
-// article and comes back twice to the search, which still holds the
-// article; then asks the assistant when the most is sold and reads the
-// service's answer.
+// help, adds letters no article holds and takes them out again, opens the
+// article found, follows a link in its text to another article and comes
+// back twice to the search, which still holds the query and the article;
+// clears the search, which lists the other articles again; then asks the
+// assistant when the most is sold and reads the service's answer.
 class HelpRoadTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,40 @@
     // The log's end, where a failure shows what the client said last.
     QString tail() const { return m_client.log().right(1500); }
 
+    // The articles the help last said it draws in its list, by name and in
+    // the list's order; empty while it draws none.
+    QStringList articlesListed() const
+    {
+        QStringList out;
+        const QString places = m_client.lastSaid(u"help places"_s).value_or(QString());
+        for (const QString &place : places.split(u' ', Qt::SkipEmptyParts)) {
+            const QString name = place.section(u'@', 0, 0);
+            if (name.startsWith(u"article-"_s))
+                out.append(name);
+        }
+        return out;
+    }
+
+    // Whether the named article is the help's one row.
+    bool listsOnly(const QString &name) const
+    {
+        return m_client.placed(name, u"help places"_s).has_value() && articlesListed() == QStringList{name};
+    }
+
     // The footer's "Назад", until the screen below is the one on top.
     void back(const QString &to)
     {
         m_client.clearLog();
         QVERIFY2(m_client.pressBackUntilShown(to), qPrintable(tail()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == to, qPrintable(tail()), 30000);
+    }
+
+    // Takes `count` characters before the cursor out of the field that
+    // holds the keyboard.
+    void erase(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            m_client.key(u"BackSpace"_s);
     }
 
     // The assistant's requests the service took, their bodies in order.
@@ -54,6 +83,10 @@
     {
         const QString help = u"HelpScreen helpScreen"_s;
         const QString article = u"HelpArticleScreen helpArticleScreen"_s;
+        const QString openShift = u"article-open-shift"_s;
+        const QString firstSteps = u"article-first-steps"_s; // does not speak of "смена"
+        const QString query = u"смена"_s;
+        const QString unknown = u"ъъъ"_s; // in no article
         // A paid order of the demo location an hour ago: the assistant has
         // sales of the last 30 days to answer from.
         const std::string paidAt =
@@ -68,13 +101,20 @@
             return;
         m_client.openTile(u"справ"_s, u"tileHelpCentre"_s, help);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"help: loaded ru"_s), qPrintable(tail()), 30000);
+        // Before the search the list holds what the query will leave out.
+        QTRY_VERIFY2_WITH_TIMEOUT(articlesListed().contains(firstSteps), qPrintable(tail()), 30000);
         m_client.typeIntoField([this] { return m_client.placed(u"searchEditor"_s, u"help places"_s); },
-                               u"searchEditor"_s, u"смена"_s);
+                               u"searchEditor"_s, query);
         // The one article that speaks of "смена" is the only row.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_client.placed(u"article-open-shift"_s, u"help places"_s).has_value() &&
-                !m_client.lastSaid(u"help places"_s).value_or(QString()).contains(u"article-first-steps"_s),
-            qPrintable(tail()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listsOnly(openShift), qPrintable(tail()), 30000);
+        // Letters no article holds leave the field without a row below it;
+        // without them the row is back.
+        m_client.type(unknown);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"searchEditor"_s, u"help places"_s).has_value() &&
+                                      articlesListed().isEmpty(),
+                                  qPrintable(tail()), 30000);
+        erase(unknown.size());
+        QTRY_VERIFY2_WITH_TIMEOUT(listsOnly(openShift), qPrintable(tail()), 30000);
 
         m_client.clearLog({u"help places"_s});
         m_client.tapPlaced(u"article-open-shift"_s, u"help places"_s);
@@ -90,8 +130,13 @@
         back(article);
         back(help);
         // The search came back as it was left: the query and its one row.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"article-open-shift"_s, u"help places"_s).has_value(),
-                                  qPrintable(tail()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listsOnly(openShift), qPrintable(tail()), 30000);
+        // The query is in the field itself: erased there, it no longer
+        // keeps the other articles out.
+        m_client.tapPlaced(u"searchEditor"_s, u"help places"_s);
+        m_client.key(u"End"_s);
+        erase(query.size());
+        QTRY_VERIFY2_WITH_TIMEOUT(articlesListed().contains(firstSteps), qPrintable(tail()), 30000);
 
         back(u"CabinetScreen officeHome"_s);
         m_client.openTile(u"ассист"_s, u"tileAiAssistant"_s, u"AiAssistantScreen aiAssistantScreen"_s);
